On the family 29 General page, the analog gain is sent as PAGN followed by ANGN. If the camera accepts PAGN but refuses ANGN, it keeps the new pre-ADC gain with the old ADC code, while the page goes on showing the previous gain. The user then works with a gain other than the one displayed.

When the previous pair is known, such a half-accepted change should leave the camera at its previous gain. If that also fails, the page should select the gain the camera is left with and name it on the status line. Successful changes should behave as they do now.

An analog gain choice on this page consists of two camera settings. `kGains` maps x1, x2, x4 and x8 to the pairs (0, 132), (0, 62), (1, 132) and (1, 62), where the first number is sent as PAGN and the second as ANGN. `SetAnalogGain` sends PAGN first, and sends ANGN only if PAGN was accepted. It stores the choice only if both commands succeeded.

The gap is the case in between. If PAGN succeeds and ANGN fails, `ok` is false, so the stored value stays as it was and `ShowValues` puts the previous button back. The camera, however, has already taken the new pre-ADC gain. The comment above the function says that the choice counts only when both were accepted. That is true of the page but not of the camera.

The table contains each combination of its two pre-ADC gains and two ADC codes, so a half-applied change between table entries always lands on another valid gain. Take a camera at x1, the pair (0, 132), and a click on x8. PAGN=1 is accepted and ANGN=62 is refused, which leaves the camera at (1, 132), or x4. The present code selects x1 again and reports "Set Analog Gain x8 Failure". Nothing tells the user that the image is now four times brighter than the selected button suggests. When a later listing reports the pair, `AfterRead` moves the selection to x4, apparently without cause.

The best outcome of a failed change is that nothing has changed, so I want to send the old PAGN value back. The alternative is to leave the camera at the mixed pair and just select the matching button. That would be honest, but the user would get a gain that they never chose, and the existing rule that a refused choice does not count would be lost. I therefore keep it as the fallback for when the put-back fails too.

Sending ANGN first would not help, because the same gap would open with the two settings exchanged. Asking for a new listing after each failure would correct the display, but it would still leave the camera at the wrong gain. The put-back costs one short command, and only in the case that needs it.

To put the old value back, the page has to know it. The stored field value is not enough, because `AfterRead` shows x1 for any pair outside the table, and deriving the old PAGN from that index could send a value the camera never had. I will keep the actual pair in two members, `m_nPagn` and `m_nAngn`. They are set when the listing supplies both keys and after a change that was accepted in full. They start at -1, meaning not known yet, and in that state no put-back is sent and a failure is handled as it is today.

The put-back is also unnecessary when the pre-ADC gain did not change. Going from x1 to x2 sends PAGN=0 to a camera that already has 0, so a refused ANGN=62 leaves the pair at (0, 132), and the display is already right. The condition is therefore that PAGN was accepted, the old value is known, and it differs from the new one. I copy the old pair into locals before sending anything, so that the comparison and the put-back use the state from before the click even if a listing should arrive in the meantime.

With this in place, the x1 to x8 example sends PAGN=1, ANGN=62 and then PAGN=0. If the last command is accepted, the camera is back at (0, 132), the x1 button is right, and the status line still reads "Set Analog Gain x8 Failure". If the last command fails, the page records (1, 132), selects x4 and appends ", the gain is now x4" to the failure text. That text goes through `SetStatusAttention`, which the host offers for results the user should act on; its default implementation passes the text to `SetStatusText`.

The status line now has to name a gain other than the one clicked, so the names are needed outside the small local array `kX`. I will put the button id, the name and the two values together in one `AnalogGain` struct. The radio row, the click handler and the messages can then read the same table. Looking up a pair becomes a function that returns -1 when there is no match, and the rule that any other pair shows x1 moves into the one method that stores a pair. If the camera started from a pair outside the table and the put-back fails, the mixed pair may have no name either. In that case the plain failure text stands, instead of a gain that would be a guess.

A time-out deserves a word. `SendCommand` returns false for a time-out as well as for a refusal, and the present code treats both alike. I keep that, so a failure here means that the command was not confirmed. If the camera took ANGN but its reply was lost, the put-back of PAGN alone cannot restore the full pair, and the next listing remains the authority. The put-back uses the same 2000 ms wait as the two existing commands, so in the worst case a silent camera delays the failure message by that much.

Everything else about the gain stays as it is. A fully accepted change sends the same two commands in the same order and produces the same success text. A refused PAGN still stops before ANGN and needs no put-back, since nothing was confirmed as changed. The button ids remain 1004 to 1007 with the same captions.

Tests should start from a listing with pagn 0 and angn 132 and click x8 with ANGN refused. They should expect PAGN=1, ANGN=62 and PAGN=0 in that order, with x1 still selected. A second case refuses the put-back too and expects x4 selected and named on the status line. Two more are worth pinning down: x1 to x2 with ANGN refused sends no third command, and neither does a failure before any listing has supplied the pair.

@@ -1,7 +1,7 @@
 // The General page of family 29: noise filter, black compensation, the
-// analog gain (a pre-ADC gain and an ADC gain code, sent as a pair), analog
-// offset, sync mode, line rate, line period and exposure time; period and
-// exposure report conflicts.
+// analog gain (a pre-ADC gain and an ADC gain code, sent as a pair; a pair
+// accepted only by half is put back), analog offset, sync mode, line rate,
+// line period and exposure time; period and exposure report conflicts.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,9 +10,22 @@
 namespace sensorpanel {
 namespace {
 
-constexpr UINT kGainIds[] = {1004, 1005, 1006, 1007};
-// x1, x2, x4, x8: the pre-ADC gain and the ADC gain code.
-constexpr std::pair<int, int> kGains[] = {{0, 132}, {0, 62}, {1, 132}, {1, 62}};
+// A choice of the analog gain: its button, its name, and the pre-ADC gain
+// and the ADC gain code that make it up.
+struct AnalogGain {
+  UINT id;
+  const char* name;
+  int pagn, angn;
+};
+constexpr AnalogGain kGains[] = {
+    {1004, "x1", 0, 132}, {1005, "x2", 0, 62}, {1006, "x4", 1, 132}, {1007, "x8", 1, 62}};
+
+// The choice that a pair makes up, -1 when it is none of them.
+int GainIndex(int pagn, int angn) {
+  for (int i = 0; i < 4; ++i)
+    if (kGains[i].pagn == pagn && kGains[i].angn == angn) return i;
+  return -1;
+}
 
 const PageTable& Table() {
   static const PageTable table = ExchangedDecimals(Wrapped([] {
@@ -52,8 +65,8 @@
                      {RadioRow("Noise Filter:", {"Disable", "Enable"}, {1001, 1002}, "mdft"),
                       ReadFrom(EditRow("Black Comp:", {1008, 1009, 1010}, "BCPR", {0, 100}), "bcpr"),
                       // Sent as a pair by the page; its listing keys are "pagn" and "angn".
-                      RadioRow("Analog Gain:", {"x1", "x2", "x4", "x8"}, {kGainIds[0], kGainIds[1], kGainIds[2], kGainIds[3]},
-                               "analog gain"),
+                      RadioRow("Analog Gain:", {kGains[0].name, kGains[1].name, kGains[2].name, kGains[3].name},
+                               {kGains[0].id, kGains[1].id, kGains[2].id, kGains[3].id}, "analog gain"),
                       ReadFrom(EditRow("Analog Offset:", {1023, 1024, 1025}, "ANOS", {0, 1023}), "anos"), sync, rate,
                       period, exposure},
                      {"mdft", "anos", "sync", "texp", "tprd", "lrps", "bcpr"}};
@@ -67,7 +80,7 @@
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     for (int i = 0; i < 4; ++i)
-      if (LOWORD(wParam) == kGainIds[i] && HIWORD(wParam) == BN_CLICKED) return SetAnalogGain(i), TRUE;
+      if (LOWORD(wParam) == kGains[i].id && HIWORD(wParam) == BN_CLICKED) return SetAnalogGain(i), TRUE;
     return CTablePage::OnCommand(wParam, lParam);
   }
 
@@ -80,31 +93,59 @@
     if (host && host->GetParamDouble("lrps", &rate))
       SetFieldValue("lrps", std::atof(TrimDecimalZeros(FormatDouble("%.2f", rate)).c_str()));
     if (host && host->GetParamInt("pagn", &pagn) && host->GetParamInt("angn", &angn)) {
-      int index = 0;  // any other pair shows x1
-      for (int i = 0; i < 4; ++i)
-        if (kGains[i] == std::make_pair(pagn, angn)) index = i;
-      SetFieldValue("analog gain", index);
+      TakeGainPair(pagn, angn);
     }
     ShowValues();
   }
 
  private:
+  // Keeps the pair the camera holds and selects its choice.
+  void TakeGainPair(int pagn, int angn) {
+    m_nPagn = pagn;
+    m_nAngn = angn;
+    const int index = GainIndex(pagn, angn);
+    SetFieldValue("analog gain", index < 0 ? 0 : index);  // any other pair shows x1
+  }
+
+  static bool SendGain(ICameraPageHost* host, const char* key, int value) {
+    return host->SendCommand((key + std::to_string(value)).c_str(), 2000, 1);
+  }
+
   // The ADC code follows only an accepted pre-ADC gain; the choice counts
-  // only when both were accepted.
+  // only when both were accepted. When the code is refused, the previous
+  // pre-ADC gain is put back; when that fails too, the page shows the gain
+  // that the half-made change leaves.
   void SetAnalogGain(int index) {
     RestoreUnappliedEdit();
     ICameraPageHost* host = PageHost();
     if (!host) return;
-    const bool ok = host->SendCommand(("PAGN=" + std::to_string(kGains[index].first)).c_str(), 2000, 1) &&
-                    host->SendCommand(("ANGN=" + std::to_string(kGains[index].second)).c_str(), 2000, 1);
-    if (ok) SetFieldValue("analog gain", index);
+    const AnalogGain& gain = kGains[index];
+    const int oldPagn = m_nPagn, oldAngn = m_nAngn;
+    int left = -1;  // the choice a half-made change leaves, if any
+    const bool pagnTaken = SendGain(host, "PAGN=", gain.pagn);
+    const bool ok = pagnTaken && SendGain(host, "ANGN=", gain.angn);
+    if (ok) {
+      TakeGainPair(gain.pagn, gain.angn);
+    } else if (pagnTaken && oldPagn >= 0 && oldPagn != gain.pagn && !SendGain(host, "PAGN=", oldPagn)) {
+      TakeGainPair(gain.pagn, oldAngn);
+      left = GainIndex(gain.pagn, oldAngn);
+    }
     ShowValues();
-    static const char* const kX[] = {"x1", "x2", "x4", "x8"};
-    const std::string x = kX[index];
-    host->SetStatusText(host->Language() == 1
-                            ? ("Set Analog Gain " + x + (ok ? " Success" : " Failure")).c_str()
-                            : ("设置模拟增益为" + x + (ok ? "成功" : "失败")).c_str());
+    const bool english = host->Language() == 1;
+    const std::string x = gain.name;
+    std::string text = english ? "Set Analog Gain " + x + (ok ? " Success" : " Failure")
+                               : "设置模拟增益为" + x + (ok ? "成功" : "失败");
+    if (left < 0) {
+      host->SetStatusText(text.c_str());
+      return;
+    }
+    text += english ? ", the gain is now " : ",当前增益为";
+    text += kGains[left].name;
+    host->SetStatusAttention(text.c_str());
   }
+
+  // The pair the camera holds, from the listing or an accepted change (-1: not known yet).
+  int m_nPagn = -1, m_nAngn = -1;
 };
 
 }  // namespace
